The choice between English and Russian customer texts is written out again at every point that needs it: the state lookup, its shared tunnel fallback, the body of a connected tunnel and the button labels. The title and body functions also repeat the same lookup and fallback. A correction to either rule has to be made in several places, and one is easily missed. Please have the language choice and the table-or-own-text rule each live in one place. A state row that lacks a language should no longer compile. All texts that customers read must stay as they are.

The texts for a state come from textsFor, which takes the code and a bool named russian. The function resolves two questions at once: which row belongs to the code, and which half of that row the reader gets. Because it returns a pointer to a single Texts, the language has to be settled inside the lookup, and it is settled twice there, once for a matching row and once for the shared tunnel pair.

The same choice then appears twice more outside the lookup. localizedBody tests isRussian() to pick the opening of the connected sentence, and localizedCustomerRecoveryAction tests it to pick a label. That makes four separate conditional expressions with the same meaning. They all name the Russian text first in the source, while StateTexts and ActionLabel declare the English one first.

The data types repeat the idea as well. StateTexts has an english and a russian member, ActionLabel has an english and a russian member, and the tunnel fallback is split over two constants whose names end in English and Russian. All three express one concept, a value that exists in both languages, but nothing in the code gives that concept a type. This is why every user has to spell out the choice again.

There is a second repetition in localizedTitle and localizedBody. Both call textsFor with the state code and the language, test the pointer, and either copy a view out of the table or return the presentation's own string. Apart from the connected-tunnel case in localizedBody, they differ only in whether they read title or body. If the fallback rule ever changes, both functions have to change in step, and the compiler does not notice when only one does.

I introduce a small template, Localized, with the members english and russian and one member function, pick, that takes the AppLocalizations and returns the right half. A template suits the case because the values come in two shapes: a Texts pair for states and a single string_view for button labels and the connected prefix. pick is not constexpr, since the language is known only at run time, but the objects it is called on remain constexpr constants.

With that type in place, textsFor no longer needs the bool. It returns a pointer to Localized<Texts>, so the lookup is only about the code, and the caller applies the language afterwards. The order inside it has to stay: the loop over the rows first, then the "tunnel." prefix, then null. Testing the prefix first would hide rows such as "tunnel.paused" behind the general failure text.

The rows of kStateTexts raise a practical question. If StateTexts simply held a code and a Localized<Texts>, each row would need another level of braces around its two pairs, and all 34 rows would have to be rewritten for no gain to anyone who reads or translates them. I give StateTexts a constexpr constructor that takes the code, the English pair and the Russian pair instead. The rows keep their present form, and the constructor groups the two pairs.

That constructor has a welcome side effect. Today StateTexts is an aggregate, so a row that leaves out its Russian pair compiles and shows empty text, as the present comment admits. With a constructor of three required parameters, such a row fails to compile. It does not catch everything: a pair that has a title but no body is still a valid Texts with an empty view, so I say exactly that in the comment rather than promise more.

I consider regrouping each row by title and body, with both languages side by side for each, which would let one type serve everything without Texts. It would mean moving every string in the table, and a swapped pair in such a move is easy to overlook. I also consider a free function that works on any struct with english and russian members. The tunnel fallback would then need a struct of its own or a StateTexts with a meaningless code, so a proper type is cleaner.

For the repeated lookup and fallback I add a helper, tableTextOr, which receives the state code, a pointer to the wanted member of Texts, the presentation's own string and the localizations. localizedTitle passes &Texts::title with p.title, and localizedBody passes &Texts::body with p.body. A pointer to member is enough here; a lambda or an enum for the two parts would be more machinery than two callers justify. The helper returns a std::string by value, as both functions do today, so no view or reference reaches their callers.

Take the code "tunnel.abc" with a Russian reader. Today no row matches, the prefix test succeeds, russian is true, and the result is kTunnelFallbackRussian, so the title is "Не удалось подключиться" and the body "Попробуйте ещё раз.". Afterwards textsFor returns the address of kTunnelFallback, pick returns its russian half, and the member pointer selects the same two strings. For an English reader both versions give "Couldn’t connect" and "Try again.". For "service.abc" textsFor returns null before and after, and the customer reads p.title and p.body in either language.

The connected tunnel with a target label remains a special case that precedes the lookup. Its prefix becomes a Localized<std::string_view>, so an English reader still gets "Your traffic is protected · " followed by whatever localizedVpnRuntimeCountryName returns, and a Russian reader still gets "Трафик защищён · " before it. The trailing space after the dot belongs to the literal and has to survive the move. Without a label the condition is false and the function continues to the table as it does now.

The button labels need least. ActionLabel disappears in favour of Localized<std::string_view>, whose two members stand in the same order, so rows such as {"Connect", "Подключиться"} initialise it unchanged. The array is still indexed by the numeric value of the action and the index is still unchecked, so the comments about row order remain necessary. Since Localized is an aggregate without a constructor, too few label rows would still leave empty labels at the end, and that comment stays true as well.

The public signatures do not change, so the home, onboarding and settings code that calls the three functions compiles as before. The existing presentation test already compares titles and labels in both languages and bodies in English. A test that pins this down further should cover, in both languages, a code with its own row, an unknown code that starts with "tunnel.", an unknown code outside that prefix, and a connected tunnel with and without a label. Title and body should be checked separately for each, because a wrong member pointer is a mistake this structure makes possible.

@@ -4,6 +4,9 @@
  * codes that start with "tunnel.", and last the text the presentation already carries. A connected
  * tunnel with a target label skips the lookup for its body, which names the place. Button labels
  * ignore the state code and are indexed by the numeric value of the action.
+ *
+ * Every text is held in both languages together as a Localized value, and Localized::pick is the
+ * one place in this file that asks which language the reader has.
  */
 #include "client/src/features/product_truth/canonical_customer_localization.h"
 
@@ -22,12 +25,28 @@
   std::string_view body;
 };
 
-// Both languages sit in one row, so one lookup by code serves either. A pair left out would still
-// compile and show as empty text.
+// One value in both languages: the title and body of a state, or a single piece of text. Code that
+// needs the reader's version calls pick() and does not test the language itself.
+template <typename T>
+struct Localized {
+  T english;
+  T russian;
+
+  // The reference points into this object, so call it on the constants below, not on a temporary.
+  const T& pick(const l10n::AppLocalizations& l10n) const {
+    return l10n.isRussian() ? russian : english;
+  }
+};
+
+// Both languages sit in one row, so one lookup by code serves either. The constructor lets a row
+// be written flat, as code, English pair, Russian pair, and a row without one of the pairs does
+// not compile. A body left out inside a pair still compiles and shows as empty text.
 struct StateTexts {
   std::string_view code;
-  Texts english;
-  Texts russian;
+  Localized<Texts> texts;
+
+  constexpr StateTexts(std::string_view stateCode, Texts english, Texts russian)
+      : code(stateCode), texts{english, russian} {}
 };
 
 // One row per state code that has texts of its own.
@@ -143,34 +162,36 @@
 }};
 
 // Codes of the tunnel without texts of their own read the same everywhere.
-constexpr Texts kTunnelFallbackEnglish = {"Couldn’t connect", "Try again."};
-constexpr Texts kTunnelFallbackRussian = {"Не удалось подключиться", "Попробуйте ещё раз."};
+constexpr Localized<Texts> kTunnelFallback = {
+    {"Couldn’t connect", "Try again."},
+    {"Не удалось подключиться", "Попробуйте ещё раз."},
+};
+
+// What a connected tunnel's body starts with when the name of the place follows it.
+constexpr Localized<std::string_view> kConnectedBodyPrefix = {
+    "Your traffic is protected · ",
+    "Трафик защищён · ",
+};
 
 // Returns a pointer into the constant tables, or null when the code has no text here and the
 // caller must use its own. "tunnel.paused" finds its row, "tunnel.abc" gets the shared tunnel
-// pair, and "service.abc" gives null.
-const Texts* textsFor(std::string_view code, bool russian) {
+// texts, and "service.abc" gives null. The language plays no part in the lookup.
+const Localized<Texts>* textsFor(std::string_view code) {
   for (const auto& row : kStateTexts) {
-    if (row.code == code) return russian ? &row.russian : &row.english;
+    if (row.code == code) return &row.texts;
   }
   // Must stay after the loop: tested first, it would hide rows such as "tunnel.connected" behind
   // the general failure text. The prefix includes the dot, so "tunnels" does not qualify.
-  if (code.starts_with("tunnel."))
-    return russian ? &kTunnelFallbackRussian : &kTunnelFallbackEnglish;
+  if (code.starts_with("tunnel.")) return &kTunnelFallback;
   return nullptr;
 }
 
-// Nothing in a row says which action it belongs to; its position in kActionLabels decides that.
-struct ActionLabel {
-  std::string_view english;
-  std::string_view russian;
-};
-
+// Nothing in a row says which action it belongs to; its position in the table decides that.
 // Rows follow the numeric order of CustomerRecoveryAction, because the value is used as the index:
 // value 0 reads "Connect", value 3 "Wait". An action inserted in the middle of the enum needs its
 // row at the same place, or the later buttons show a neighbour's label. Too many rows fail to
 // compile, but too few leave empty labels at the end.
-constexpr std::array<ActionLabel, kCustomerRecoveryActionCount> kActionLabels = {{
+constexpr std::array<Localized<std::string_view>, kCustomerRecoveryActionCount> kActionLabels = {{
     {"Connect", "Подключиться"},
     {"Disconnect", "Отключить"},
     {"Resume", "Возобновить"},
@@ -190,6 +211,15 @@
     {"Contact support", "Написать в поддержку"},
 }};
 
+// The rule that titles and bodies share: the table's text in the reader's language when textsFor
+// knows the code, else the presentation's own text unchanged. part says which text of the pair is
+// wanted, and own has to be the presentation's counterpart of it.
+std::string tableTextOr(std::string_view code, std::string_view Texts::*part,
+                        const std::string& own, const l10n::AppLocalizations& l10n) {
+  const Localized<Texts>* texts = textsFor(code);
+  return texts ? std::string(texts->pick(l10n).*part) : own;
+}
+
 }  // namespace
 
 // For a code that textsFor knows, the table wins in Russian too, so changing a title where the
@@ -197,8 +227,7 @@
 // only the codes that get null.
 std::string localizedTitle(const CanonicalCustomerPresentation& p,
                            const l10n::AppLocalizations& l10n) {
-  const Texts* texts = textsFor(p.stateCode, l10n.isRussian());
-  return texts ? std::string(texts->title) : p.title;
+  return tableTextOr(p.stateCode, &Texts::title, p.title, l10n);
 }
 
 // Follows the same lookup as localizedTitle, except for a connected tunnel with a target label,
@@ -210,19 +239,17 @@
   if (p.stateCode == "tunnel.connected" && p.connectedTargetLabel) {
     // The body in p is not reused here: it is a Russian sentence around the raw label, so the text
     // is built again with the country name in the reader's language.
-    return std::string(l10n.isRussian() ? "Трафик защищён · " : "Your traffic is protected · ") +
+    return std::string(kConnectedBodyPrefix.pick(l10n)) +
            vpn::localizedVpnRuntimeCountryName(l10n, *p.connectedTargetLabel);
   }
-  const Texts* texts = textsFor(p.stateCode, l10n.isRussian());
-  return texts ? std::string(texts->body) : p.body;
+  return tableTextOr(p.stateCode, &Texts::body, p.body, l10n);
 }
 
 std::string localizedCustomerRecoveryAction(const l10n::AppLocalizations& l10n,
                                             CustomerRecoveryAction action) {
   // operator[] of std::array does not check the index, so the value has to lie between 0 and
   // kCustomerRecoveryActionCount - 1. There is no fallback label for an action outside the table.
-  const ActionLabel& label = kActionLabels[static_cast<size_t>(action)];
-  return std::string(l10n.isRussian() ? label.russian : label.english);
+  return std::string(kActionLabels[static_cast<size_t>(action)].pick(l10n));
 }
 
 }  // namespace clientcore::product_truth
